The mission benchmark only times frames after a level has been running for ten seconds. The opening cutscene and the first steps run before any measurement, so a hitch or a burst of heap allocations there goes unnoticed, although it is the first thing a player sees of a level.

Please also measure those ten seconds for levels 0 to 14, without the scene load in the reported time. Report heap allocations per frame, the time of the slowest frame and which frame it is, with little influence from random system interruptions. The existing benchmark results must keep their names and meaning.

`BM_MissionFrame` loads the scene, calls `world.runFrames(600, kFrame)` and starts measuring only after that. At 1/60 s per frame, those 600 frames are the level's first ten seconds, and the comment beside the call says that the opening cutscene and the first steps settle there. This is right for a steady-state figure, but the costs of that stretch appear in no counter. Work that happens once per level, such as due starts and cutscene set-up, probably falls in exactly this window.

The settled benchmark cannot absorb the opening. It steps one world for as many iterations as the library chooses, and its samples become a median and a 99th percentile. A few hundred opening frames among a very large number of steady ones would hardly move either figure, and they would blur the allocation average whose goal is zero. The opening needs its own benchmark, where one iteration is one complete opening in a fresh world.

Both benchmarks then need the same scene in the same state, so I move the loading into `loadMission`. It sets the assets root, stores the level under `CurentLevel`, loads `GamePlay`, and on failure skips the benchmark with the message used today. It returns a `std::unique_ptr<World>`, because `World` can be neither copied nor moved out of a helper, and the new benchmark has to replace its world on each iteration. `kFrame` moves to namespace scope, and the literal 600 becomes `kOpeningFrames`, so the stretch that one benchmark skips is by construction the stretch that the other one measures.

The clock reads around `world.frame` move into `timedFrame`, which returns microseconds as a float. The settled loop still stores a sample only while there is room in its buffer, and its counters are computed as before. The two `steady_clock` reads still enclose only the frame call, so the settled samples mean what they mean now.

Loading has to stay out of the new benchmark's reported time. Each iteration pauses the timer, destroys the previous world, loads the next one and resumes. I reset the pointer before loading because the most recently created living world is the current one for game code, and having a single world alive avoids any doubt about which one that is. Pausing a timer has a cost of its own, but it happens once per 600 frames, so it should not matter here.

The slowest frame is the figure that matters most, and a plain maximum is fragile: one interruption by the operating system can exceed every real cost. Worlds are deterministic by default, and `loadMission` leaves that option alone, so the frame with a given number should do the same work in each opening. I therefore keep the fastest time seen for each frame number and take the largest of those 600 values. An interruption would have to hit the same frame in all five openings to survive.

Suppose frame 1 takes 400 µs in each opening and the other 599 frames take 4 µs. Today those frames run before the sampling starts, and the settled benchmark reports a p50 of about 4 µs with no hint of the 400. The new benchmark reports `max_us` 400 and `max_frame` 1, with an iteration time of roughly 2.8 ms. If frame 300 takes 4, 4, 90, 4 and 4 µs over the five openings, its kept value is 4, so the 90 cannot pose as the slowest frame.

Allocations are counted from just after the timer resumes until the last frame of the opening, and then summed over the iterations. That excludes the scene load, which certainly allocates. The `fastest` vector is created before the loop, so recording a time adds no allocation of its own. Dividing by iterations times 600 gives a per-frame figure in the same unit as the settled `allocs`: 1200 allocations in each opening read as 2. I set no goal for this number, since some allocation at the start of a level is to be expected.

An opening that goes wrong should not pass for a fast one. After its 600 frames, the new benchmark applies the check that the settled one already makes: the `GameManager` instance must exist and the time scale must be 1. Otherwise it skips with the same message. Both failure paths return from inside the measuring loop, since the library expects a skipped benchmark to leave the loop itself.

I fix the iteration count at five. If the library chose it, the count would follow only the timed milliseconds, while every iteration also pays for an untimed load, and the run could become very long over fifteen levels. Five openings still mean 75 scene loads in a full run, which is a real cost, but the benchmark filter can leave them out. The reported unit is milliseconds, because an iteration is a whole opening and no longer a single frame.

No unit test fits here, but a run can confirm a few things. The settled benchmark should still list `allocs`, `p50_us` and `p99_us` for levels 0 to 14. The new one should list `allocs`, `max_us` and `max_frame` for the same levels, with `max_frame` between 1 and 600. `max_us` should also never exceed the iteration time, because each kept value is at most that frame's average over the openings. The comment at the top of the source needs a description of the new benchmark, so that its counters can be read without studying the code.

@@ -4,11 +4,15 @@
 // seconds after the level started, the player standing), with the heap allocations per frame and
 // the median and 99th percentile of the single frames' times. Goals: p50 at most 5 µs in every
 // level and no allocation in a steady frame.
+// BM_MissionOpening/<level>: the ten seconds before that, from the freshly loaded scene on, with
+// the heap allocations per frame, the slowest frame's time and its number (1: the first frame).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -29,6 +33,31 @@
         game::registerAll();
     }
 } setup;
+
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kOpeningFrames = 600;  // ten seconds
+
+// The mission scene, freshly loaded in the benchmark's level. Null when it does not load; the
+// benchmark is then marked as skipped.
+std::unique_ptr<World> loadMission(benchmark::State& state) {
+    World::Options options;
+    options.assetsRoot = NANADAY_SCENES_DIR;
+    auto world = std::make_unique<World>(std::move(options));
+    world->settings().setInt("CurentLevel", int(state.range(0)));
+    if (!world->loadSceneNow("GamePlay")) {
+        state.SkipWithError("the mission scene did not load");
+        return nullptr;
+    }
+    return world;
+}
+
+// Runs one frame and returns its time in µs.
+float timedFrame(World& world) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.frame(kFrame);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<float, std::micro>(t1 - t0).count();
+}
 
 void BM_CountdownFrame(benchmark::State& state) {
     World world;
@@ -66,17 +95,10 @@
 BENCHMARK(BM_CountdownFrame);
 
 void BM_MissionFrame(benchmark::State& state) {
-    const int level = int(state.range(0));
-    World::Options options;
-    options.assetsRoot = NANADAY_SCENES_DIR;
-    World world(std::move(options));
-    world.settings().setInt("CurentLevel", level);
-    if (!world.loadSceneNow("GamePlay")) {
-        state.SkipWithError("the mission scene did not load");
-        return;
-    }
-    constexpr float kFrame = 1.0f / 60.0f;
-    world.runFrames(600, kFrame);  // the opening cutscene and the first steps settle
+    const std::unique_ptr<World> loaded = loadMission(state);
+    if (!loaded) return;
+    World& world = *loaded;
+    world.runFrames(kOpeningFrames, kFrame);  // the opening cutscene and the first steps settle
     game::GameManager* gm = game::GameManager::instance.get();
     if (!gm || world.timeScale() != 1.0f) {
         state.SkipWithError("the level did not settle");
@@ -88,11 +110,8 @@
     size_t taken = 0;
     uint64_t allocs = bench::allocationCount();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        world.frame(kFrame);
-        auto t1 = std::chrono::steady_clock::now();
-        if (taken < samples.size())
-            samples[taken++] = std::chrono::duration<float, std::micro>(t1 - t0).count();
+        const float us = timedFrame(world);
+        if (taken < samples.size()) samples[taken++] = us;
     }
     state.counters["allocs"] =
         benchmark::Counter(double(bench::allocationCount() - allocs) / double(state.iterations()));
@@ -104,6 +123,35 @@
 }
 BENCHMARK(BM_MissionFrame)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole opening in a fresh world; loading it is not timed. The worlds are
+// deterministic, so a frame number stands for the same work in every iteration: its fastest run
+// leaves out the system's interruptions, and the slowest frame is the largest of those.
+void BM_MissionOpening(benchmark::State& state) {
+    std::vector<float> fastest(kOpeningFrames, std::numeric_limits<float>::infinity());
+    uint64_t allocs = 0;
+    std::unique_ptr<World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();  // the old world goes before the next one is made
+        world = loadMission(state);
+        if (!world) return;
+        state.ResumeTiming();
+        const uint64_t before = bench::allocationCount();
+        for (float& us : fastest) us = std::min(us, timedFrame(*world));
+        allocs += bench::allocationCount() - before;
+        if (!game::GameManager::instance.get() || world->timeScale() != 1.0f) {
+            state.SkipWithError("the level did not settle");
+            return;
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["allocs"] =
+        benchmark::Counter(double(allocs) / (double(state.iterations()) * kOpeningFrames));
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = benchmark::Counter(double(slowest - fastest.begin() + 1));
+}
+BENCHMARK(BM_MissionOpening)->DenseRange(0, 14)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
